Plug-in libraries can load a game resource through the exported `loadFile`, but they cannot read or write the game's data files, plain or packed. Nor can they ask whether a resource exists without loading it. A plug-in that keeps settings or saves has to reimplement the packed format and the safe replacement of the old file itself.

Please export `resourceExists`, `readDataFile`, `writeDataFile` and `maxDataFile` with C linkage. A read should give the plug-in its own zero-terminated block plus the length, and null with length 0 on failure. Existing exports must keep working unchanged, and the ownership of returned blocks should be documented.

The only file operation that plug-ins get today is `loadFile`, which forwards to `velmora::resource::loadFile` and turns its bool into 1 or 0. Next to it, `fileMemory` and `fileSize` are plain accessors. The resource header offers more than that: `resourceExists`, `readDataFile`, `writeDataFile` and the constant `kMaxDataFile`. They are C++ functions in a namespace, and two of them take `std::string&` or `std::string_view`, so a plug-in that looks up C names cannot reach them. The gap is therefore in the export layer, and the work underneath is already done.

The packed format makes the gap costly. A packed data file is a 4-byte length followed by a zlib stream. If a plug-in fetches such a file with `loadFile`, it probably receives those stored bytes as they are, because that function only promises to read and unmask a resource. The plug-in then needs its own zlib code. For writing it has nothing at all, so it would also have to repeat the temporary file and rename that `writeDataFile` already performs to protect the previous file.

For reading, the header suggests two routes. `readDataFileShared` fills the shared file buffer, which is probably the one `fileMemory` returns. I decide against exporting it, because a plug-in could then overwrite bytes that the game is still using, and would lose its own data at the next shared read. I prefer `readDataFile` into a local `std::string`, followed by `handOut`, which copies the bytes into a malloc'ed block. The conversion results already reach plug-ins that way, so a plug-in author has one ownership rule to learn. That rule belongs in the comment at the top, and the comment on `handOut` has to mention file contents as well as conversions.

The signatures need some care. The resource header says that functions which can fail return bool and that only the exported `loadFile` keeps an int, so `resourceExists` and `writeDataFile` return bool and `packed` is a bool too. A plug-in written in C has to declare them with `stdbool.h`. `writeDataFile` takes `const void*` because a save is often a struct, and a small helper beside `utf16` turns that pointer and its length into a `std::string_view`. `maxDataFile` returns `kMaxDataFile`, which is 0x100000, so a plug-in can compare its save with the game's limit. I do not make the write export reject larger input by itself, since that policy belongs to the resource code.

Failure should be unambiguous for a read. `readDataFile` sets `*length` to 0 before it does anything else, so a missing file and a failed allocation in `handOut` both end with null and 0. A caller that does not want the length may pass null for it. An empty file is different from a failure: it gives a non-null block that holds just the terminating zero byte, with length 0.

Take a packed file whose content is the five bytes `hello`. At present a plug-in that looks up `readDataFile` finds no export for it. Afterwards, `readDataFile("save.dat", true, &n)` returns a block of six bytes, `hello` and a zero, and `n` is 5. If `save.dat` does not exist and `n` held 99 before the call, the result is null and `n` is 0. The resource code has already reported the error by then, so the export does not report it again.

A test should write bytes with an embedded zero through `writeDataFile`, once plain and once packed, and read them back with the same `packed` value. It should check the length, the content and the zero after the last byte. It should also cover the missing file with a non-zero starting length, a null `length`, and `resourceExists` for a present and an absent path. `loadFile` keeps its signature and its 1 or 0 result, and the game's own code calls the namespaced function directly, so neither is affected.

@@ -1,6 +1,11 @@
 // The names plug-in libraries call, exported by the executable with C linkage.
+//
+// The text conversions and readDataFile return a malloc'ed block that belongs
+// to the plug-in, which releases it with free(). They return null on failure.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/hash.h"
 #include "core/report.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-// Copies a conversion's output into a malloc'ed block with zero bytes after it.
+// Copies a conversion's output or a file's contents into a malloc'ed block with
+// zero bytes after it. length, unless null, receives the size without the zeros;
+// when malloc fails the result is null and length is left alone.
 template <class String>
 char* handOut(const String& s, size_t* length, size_t zeros) {
   size_t bytes = s.size() * sizeof(typename String::value_type);
@@ -22,6 +29,11 @@
   std::memset(out + bytes, 0, zeros);
   if (length) *length = bytes;
   return out;
+}
+
+// A plug-in's untyped block as the bytes the resource functions take.
+std::string_view rawBytes(const void* data, size_t length) {
+  return {static_cast<const char*>(data), length};
 }
 
 std::u16string_view utf16(const char* text, size_t length) {
@@ -57,6 +69,27 @@
 VELMORA_EXPORT int loadFile(const char* path, char** buffer, uint32_t* size, uint32_t* capacity) {
   return velmora::resource::loadFile(path, *buffer, *size, *capacity) ? 1 : 0;
 }
+// Asks for a resource without loading it.
+VELMORA_EXPORT bool resourceExists(const char* path) { return velmora::resource::resourceExists(path); }
+
+// Data files, plain or packed the way the game stores its own. A file has to be
+// read with the same packed value it was written with.
+//
+// The contents come in a new block with one zero byte after them. On failure
+// the result is null and *length is 0. length may be null.
+VELMORA_EXPORT char* readDataFile(const char* path, bool packed, size_t* length) {
+  if (length) *length = 0;
+  std::string bytes;
+  if (!velmora::resource::readDataFile(path, packed, bytes)) return nullptr;
+  return handOut(bytes, length, 1);
+}
+// Replaces the whole file; a failed write leaves the previous one in place.
+VELMORA_EXPORT bool writeDataFile(const char* path, bool packed, const void* data, size_t length) {
+  return velmora::resource::writeDataFile(path, packed, rawBytes(data, length));
+}
+// The game's size limit for data files, in bytes.
+VELMORA_EXPORT size_t maxDataFile(void) { return velmora::resource::kMaxDataFile; }
+
 VELMORA_EXPORT char* fileMemory(void) { return velmora::fileMemory(); }
 VELMORA_EXPORT size_t fileSize(void) { return velmora::fileSize(); }
 
